When someone edits a scheme while its live preview is being computed and then takes the edit back before the rest period ends, the computation under way is stopped and the same one starts again from the beginning. On large folders this throws away work that already answers the question. If the running computation is for exactly the folders, scheme text and scope setting now wanted, let it carry on and deliver its result, without a second start or another "computing" update. This should also hold when the same folders and scheme are simply set again. SchemeChanged should still report the change.

SchemeChanged compares the incoming text and scope only with m_text and m_scope, the values from the previous call. When either differs, it sets m_pending and moves m_due to now + kRest. It takes no account of what the worker is already computing. Once Start runs with an m_job present, it calls RequestStop on that job, whatever request the job was made for. So an edit that is typed and then undone costs a whole computation, although the running one was already working on the right answer.

Suppose a computation for scheme text A is running with scope true. At 0 ms the text becomes B, and at 200 ms it is A again. Under the present lines both calls differ from m_text, so both schedule, and m_due ends at 500 ms. The first poll from then on reaches Start, which stops the job for A and makes a new Job with the same dirs, schemeText and scopeRules. With the new lines, the call at 200 ms finds that the running job's request equals the wanted one. It clears m_pending and leaves the job alone, so nothing is due at 500 ms and the first computation for A supplies the result.

To recognise this case, the code has to know what a job was asked. Today the request is moved into the thread's lambda, so the Job keeps no record of it. I store the CleanRequest in the Job and let the worker read it from there. Preview takes its request by value, so passing job->request hands it a copy, and the stored one stays intact. The member is const and is set before the thread exists, which means the worker and the polling thread can both read it without a lock. The price is one copy of the folder list and the scheme text per computation, which is small next to walking the folders.

I could make the check in Start instead, just before RequestStop. That would save the same work, but m_pending would stay set until m_due although nothing is waiting to start, and Start would need something to return when it starts nothing. A check in SchemeChanged settles the matter at the moment the edit is taken back. It also means that any job Start finds is for another request, so stopping it there is always right, and I say so in its comment.

The comparison covers the folders as well as the text and the scope. SetDirectories clears m_text, so the same scheme counts as a change after it. With other folders the job does not match, and a new computation is scheduled as before. With the same folders in the same order it does match, and the job is kept. The folder list is compared in order, because a plan lists what it finds per listed directory, so a reordered list should be computed afresh. The comment beside m_text.clear() promises a recomputation, which is no longer always true, so I reword it.

Only the current m_job qualifies. If B has already started, the job for A has been told to stop and its plan may be incomplete, so it must not be revived. In that case m_job's request is B, the comparison fails, and going back to A schedules a computation as it does today. The same happens when no job is left because its result has already been delivered.

SchemeChanged still returns true when it keeps the job. The text did change since the last call, and the Windows settings dialog acts on that return value, probably to keep its poll timer alive. What callers can notice is that no further kComputing arrives for the edit that was taken back, and that started() and cancelled() probably stay where they were.

A test should hold a computation open with a file system that blocks, change the scheme and change it back, then poll past the rest period. It should see no new start and no cancellation, and then kReady once the worker is released. A second test should change only the folders or only the scope while the job runs, and expect a fresh computation. A third should let the other text start first and check that going back still computes anew.

@@ -22,8 +22,19 @@
 // The worker holds a plain pointer to its Job, so a Job must stay at one address and outlive its
 // thread.
 struct LivePreviewJobs::Job {
-  explicit Job(FileSystem& fs) : run(fs) {}
+  Job(FileSystem& fs, CleanRequest wanted) : run(fs), request(std::move(wanted)) {}
+
+  // Whether the plan being computed is the one for these folders (in this order), this scheme
+  // and this scope setting: all that differs between the requests made here.
+  bool AnswersFor(const std::vector<std::string>& dirs, const std::string& schemeText,
+                  bool scopeRules) const {
+    return request.scopeRules == scopeRules && request.schemeText == schemeText &&
+           request.dirs == dirs;
+  }
+
   CleanRun run;
+  // Fixed before the thread starts, so the worker and the caller may both read it.
+  const CleanRequest request;
   NullSink sink;
   CleanPlan plan;
   std::atomic<bool> done{false};
@@ -47,7 +58,9 @@
 
 void LivePreviewJobs::SetDirectories(std::vector<std::string> dirs) {
   m_dirs = std::move(dirs);
-  m_text.clear();  // recomputed on the next scheme
+  // The next scheme then counts as a change even when its text is the same; SchemeChanged tells
+  // whether the computation under way is already for these folders.
+  m_text.clear();
 }
 
 bool LivePreviewJobs::SchemeChanged(std::string schemeText, bool scopeRules,
@@ -55,8 +68,14 @@
   if (schemeText == m_text && scopeRules == m_scope) return false;
   m_text = std::move(schemeText);
   m_scope = scopeRules;
+  if (m_job && m_job->AnswersFor(m_dirs, m_text, m_scope)) {
+    // An edit was taken back before it was due: the computation under way, which nobody has told
+    // to stop, is the one wanted again. Whatever waited to replace it is dropped.
+    m_pending = false;
+    return true;
+  }
   m_pending = true;
-  // Each change pushes the start back: edits at 0 and 200 ms start one computation, at the first
+  // Each such change pushes the start back: edits at 0 and 200 ms start one computation, at the first
   // poll from 500 ms on.
   m_due = now + kRest;
   return true;
@@ -65,7 +84,8 @@
 LivePreviewJobs::Update LivePreviewJobs::Start() {
   m_pending = false;
   if (m_job) {
-    // The computation for an earlier edit is of no use now: it ends at its next entry.
+    // The computation for an earlier edit is of no use now, as SchemeChanged would have kept one
+    // for the same request: it ends at its next entry.
     m_job->run.RequestStop();
     // Set aside rather than joined, because joining here would make the caller wait for the
     // worker.
@@ -83,12 +103,13 @@
   request.schemeText = m_text;
   request.scopeRules = m_scope;
   request.dryRun = true;
-  m_job = std::make_unique<Job>(m_fs);
+  m_job = std::make_unique<Job>(m_fs, std::move(request));
   // Taken before the thread starts, because m_job may hand the Job over to m_ending while the
   // worker runs; the Job itself does not move.
   Job* job = m_job.get();
-  job->thread = std::thread([job, request = std::move(request)]() mutable {
-    job->plan = job->run.Preview(std::move(request), job->sink);
+  job->thread = std::thread([job] {
+    // Preview gets a copy: the Job keeps its request for SchemeChanged to compare with.
+    job->plan = job->run.Preview(job->request, job->sink);
     // Set last, after the plan is written, so whoever sees it true may read the plan and joins
     // almost at once.
     job->done.store(true);
